When a slice in a batch reply has the state "unknown", the entry does not say why. The broker may have answered without an order number, no definite answer may have come back, or the slice may have been refused for margin and be on its way to a smaller retry. The first two need reconciling and the third needs waiting, yet a client can only guess from other members or error wording. Entries in that state should carry an `unknown_reason` of `no_order_number`, `no_definite_answer` or `margin_retry`. Entries in other states, existing members and the batch counts stay as they are.

The state "unknown" is produced in two functions and stands for three different situations. kotak_batch_answered_entry writes it when the broker replied but the number argument is empty. kotak_batch_failed_entry writes it when margin_refusal is true, and also when error::kotak_failed_mutation maps the error to MutationState::Unknown. According to the declarations in the error header, that mapping happens for the UnknownOutcome kind, and every other kind counts as refused.

These situations call for different reactions. An answer without a number, or a request whose answer was lost, may have left a live order behind, so somebody has to check the order book before sending the slice again. A margin refusal placed nothing, and the present comment says that its retry is under way. The right reaction there is to wait, because a manual resend would compete with the background retry. The functions know which case applies at the moment they build the entry, but they reduce it to one word.

A client can partly reconstruct the cause today, but only by fragile means. The answered entry has success true and a null order_id, so that case can be recognised. The two failed cases have exactly the same set of members: success false, a null order_id, source_index, quantity, state, rate_limited and error. Only the error text separates them, and for a margin refusal that text is whatever the broker wrote. Matching on such wording in a client would repeat, less reliably, a decision that kotak_is_margin_refusal has already made here.

Take a slice with source_index 2 and a qt of "75" that comes back with an UnknownOutcome error. The present code gives state "unknown", quantity 75 and rate_limited false. If the same slice is refused for margin with a Rejected error, and it is not an exit slice, those three members have the same values and only error differs. With the new member, the first entry also says `no_definite_answer` and the second says `margin_retry`. If the broker instead answers that slice without a number, the entry keeps success true and state "unknown", and gains `no_order_number`.

I prefer a separate member to new state texts such as "retrying". The state texts for failed slices come from mutation_state_text, which is shared vocabulary in broker core, and kotak_batch_outcome reads the state from the entries. A new state would therefore reach further than this reply and could surprise any client that compares against "unknown". An additional member leaves such comparisons working, and a client that ignores it sees the entry it sees today.

I also considered attaching an error text to the answered entry that lacks a number. That would be a wider change than it looks, because the reply's top-level error is taken from the first error text among the entries, as the header describes it. A batch in which nothing succeeded could then report a different message. A short fixed reason is easier to test for, and it stays out of the message a user reads.

The three causes belong in one small enum with one function that gives their texts, placed with the other file-local helpers. Both entry builders then draw from the same list, and the explanation of what each cause means for the reader sits in one place. The texts are lower-case identifiers, not sentences, since client code is meant to compare them. The header needs no new declaration, because the signatures of both builders remain the same.

In kotak_batch_failed_entry the condition for adding the member should be the computed state, not the error kind. That way the reason appears exactly when the state says "unknown", whatever the mapping decides. Inside that condition margin_refusal has to be looked at first, because it is also what forces the state to Unknown. A plain refusal, including a margin refusal of an exit slice, still gets "rejected" and no reason. In the submission loop the existing margin flag already excludes exit slices, so the entry and the retry decision continue to depend on the same value.

In kotak_batch_answered_entry the members are inserted with a hint at the end of the map, so the order of names matters for cost. The name unknown_reason sorts after success, so it can go last under the same hint. An acknowledged entry skips the insertion and stays as it is. Counting is unaffected as well: the comment there says that kotak_batch_outcome looks for the order number, and none of these entries carries one.

A test should build an answered entry with and without a number, and a failed entry for an UnknownOutcome, for a Rejected error with margin_refusal true, and for the same error with it false. It should check the exact reason in the three unknown cases and its absence in the other two. I still have to check whether some existing test compares a whole unknown entry for equality, because such a comparison would notice the extra member.

@@ -4,7 +4,9 @@
  * the last function and the ones before it are its steps. One tally runs through them: planning
  * puts in the refused legs, each phase appends its answered and failed slices, and both the log
  * line and the reply derive their counts from those entries, so the shape of an entry is also the
- * input of kotak_batch_outcome. The margin watch list, guarded by its own mutex, is shared with
+ * input of kotak_batch_outcome. An entry whose state is "unknown" also has an "unknown_reason",
+ * which is meant for the reader of the reply and does not enter the counts. The margin watch list,
+ * guarded by its own mutex, is shared with
  * background tasks that may outlive the batch.
  */
 #include "revud-iri-diradad/src/trading/batch/execute.h"
@@ -50,6 +52,24 @@
           {"order_id", nullptr},
           {"source_index", source_index},
           {"error", std::move(error)}};
+}
+
+// Why the state of an entry is "unknown". The first two may have left an order standing, so the
+// order book has to be reconciled before the slice is sent again. After the third nothing stands
+// yet and the slice is being retried at smaller sizes, so the reader has to wait instead.
+enum class UnknownCause { NoOrderNumber, NoDefiniteAnswer, MarginRetry };
+
+// The text of the "unknown_reason" member. Clients compare it, so the texts are fixed.
+constexpr std::string_view unknown_reason_text(UnknownCause cause) {
+  switch (cause) {
+    case UnknownCause::NoOrderNumber:
+      return "no_order_number";
+    case UnknownCause::MarginRetry:
+      return "margin_retry";
+    case UnknownCause::NoDefiniteAnswer:
+      break;
+  }
+  return "no_definite_answer";
 }
 
 // Derives the outcome from the entries again, by the same function the reply uses, so the log and
@@ -217,6 +237,11 @@
   // True even without an order number, because Kotak did answer. Such a slice is still counted as
   // failed, since kotak_batch_outcome looks for the number.
   members.emplace_hint(members.end(), "success", true);
+  // Sorts after "success", so the hint at the end still holds.
+  if (!number) {
+    members.emplace_hint(members.end(), "unknown_reason",
+                         unknown_reason_text(UnknownCause::NoOrderNumber));
+  }
   return entry;
 }
 
@@ -226,13 +251,20 @@
   // known yet.
   const auto state = margin_refusal ? broker_core::orders::MutationState::Unknown
                                     : error::kotak_failed_mutation(error).state();
-  return {{"success", false},
-          {"order_id", nullptr},
-          {"source_index", slice.source_index},
-          {"quantity", kotak_slice_quantity(slice.order.qt)},
-          {"state", broker_core::orders::mutation_state_text(state)},
-          {"rate_limited", error.kind() == KotakError::Kind::RateLimited},
-          {"error", error::kotak_error_display(error)}};
+  json entry = {{"success", false},
+                {"order_id", nullptr},
+                {"source_index", slice.source_index},
+                {"quantity", kotak_slice_quantity(slice.order.qt)},
+                {"state", broker_core::orders::mutation_state_text(state)},
+                {"rate_limited", error.kind() == KotakError::Kind::RateLimited},
+                {"error", error::kotak_error_display(error)}};
+  // Decided by the state and not by the error's kind, so the reason is there exactly when the
+  // state reads "unknown". A rejected slice has none: its error text says it all.
+  if (state == broker_core::orders::MutationState::Unknown) {
+    entry["unknown_reason"] = unknown_reason_text(
+        margin_refusal ? UnknownCause::MarginRetry : UnknownCause::NoDefiniteAnswer);
+  }
+  return entry;
 }
 
 rt::Task<std::vector<std::pair<std::size_t, std::string>>> kotak_submit_batch_phase(
@@ -270,7 +302,8 @@
     }
     const KotakError& error = placement.outcome.error();
     // Exit slices are left out, so a margin refusal of one is recorded by its own error state and
-    // starts no retry.
+    // starts no retry. The same flag gives the entry its "margin_retry" reason, so an exit slice
+    // is not described as being retried.
     const bool margin = !slice.exit_position && kotak_is_margin_refusal(error);
     tally.results.push_back(kotak_batch_failed_entry(slice, error, margin));
     if (margin) {
